The release tests cover the store's release timer in only a few situations. The hold test can express a paused game or a stopped day clock, but not the other states in which the level is not being played, such as an advertisement or a failed level. The speed-up test sets the switch before any customer is queued and never changes it during an interval. Please cover these other play states, the switch changing partway through an interval or during a hold, and a release that is already due when a hold begins. Existing checks must stay as strict.

The speed-up test sets the preference to 1, queues one customer, checks the queue after 3.9 seconds and again 0.2 seconds later. That shows a six-second interval passing in four when the switch is on for the whole interval. It does not show what happens when the player presses the speed button while a customer is already waiting, which is the ordinary way to use that button.

The hold test has a similar limit. `HoldCase` carries `bool playing`, and the test maps it to either `PlayerState::play` or `PlayerState::pause`. `TrafficController` has seven states, and its `IsPlaying()` is true for `play` alone. A parameter with two values therefore cannot describe `main`, `fail`, `complete`, `challange` or `ads`.

This matters because a store that compared the state with `pause`, instead of asking whether the level is being played, would pass both present cases. During an advertisement it would keep sending vehicles out. I have no sign that the store does this, and its header says that the release step runs while the level is played, so I expect the new cases to pass. Their value is that they fix the rule and not just one instance of it.

The simplest remedy for the parameter is to store the state itself. `HoldCase` gets a `TrafficController::PlayerState` in place of the boolean, and the two existing instances keep their names and meaning: `WeeklyReportPause` is `pause` with the day clock running, and `DayClockOff` is `play` with the clock stopped. I considered writing a separate test for each state, but the body would be identical every time, and the suite is already parameterised.

I also add an instance in which the game is paused and the day clock is off together. Each condition is enough on its own to hold the release, and the combination checks that they do not interfere with each other.

The `fail` and `complete` instances need a word of explanation, because the test sets the state back to `play` afterwards. The controller's own comment says that an ended level never returns to play in the same scene. The return is therefore artificial, but it is the only way to see whether the timer has moved during the hold. I say so in a comment beside the instances, so that nobody reads them as a description of the game's flow.

For the switch changing midway, the expected times follow from the rule stated for `SpeedUpFactor()`: board timers multiply the frame time by it. The present test implies a factor of about 1.5. If a customer waits 3 seconds at normal speed and the switch then goes on, 3 seconds of the interval remain and pass in 2. The customer should still be queued 1.9 seconds after the change and gone at 2.1.

The opposite direction gives a different number and deserves its own test. Two seconds with the switch on use up 3 seconds of the interval, so 3 seconds remain at normal speed once it goes off. A timer that fixed its speed when the interval began would release after 2 more seconds here, and after 3 more in the previous case. Both tests would catch that, and the present test would not, since its switch never moves.

A hold and the switch can also meet. If the switch goes on while the game is held, the 20 seconds of the hold must count for nothing, and the remaining 3 seconds must then pass in 2 after the resume. This case runs for every hold instance, so it covers an advertisement as well as a stopped day clock.

The last situation is a release that is already due. The blocked-exit test shows that a customer whose interval has run out behind a blocked exit leaves on the first frame the exit is clear. If the game is held before the exit clears, a clear exit alone must not let the customer go. The new test keeps the exit blocked for 9 seconds, starts the hold, clears the exit, runs 20 seconds and expects the queue to stay at 1. It then expects the release on the first frame after the resume, because the interval was already over.

Several of these tests ask the same question, namely whether the next vehicle leaves a given time from now. I put that in one fixture helper, `ExpectReleaseIn`, which runs to a tenth of a second before the moment, checks that the queue is unchanged, runs 0.2 seconds more and checks that exactly one vehicle has left. The margins are the ones the tests use now: `ExpectReleaseIn(4.0f)` stands for 3.9 and 0.2 seconds, and `ExpectReleaseIn(3.0f)` for 2.9 and 0.2. Nothing becomes looser, and the two messages tell an early release from a missing one.

With that helper the speed-up test can also cover a second customer cheaply. The first check ends about a tenth of a second into the second interval, so the second expectation is 3.9 seconds and not 4. This shows that the shorter interval repeats and is not an effect of the first release alone.

The hold test gains a few checks on what must not happen during the 20 seconds. No vehicle is sent, the customer still occupies its parking spot, the stock is still 15 and the day's profit is still 0. The queue length alone would miss a store that settled the sale early and kept the customer. The figures fit a clothes store that has not sold anything yet.

Blocking the exit is now needed in two tests, so the two statements that do it move into a small `BlockExit` helper with the same order of calls. The blocked-exit test otherwise keeps its steps. The comment at the top of the file speaks only of a paused game, so I widen it to a game that is not being played and mention the switch. No production code changes, and if one of the new cases failed, I would look at the store's timer before touching the expected time.

@@ -1,7 +1,9 @@
 // The release step: one queued vehicle leaves per interval through the store's own
 // scheduler and vehicle spawner, trucks first; a blocked exit delays the release, a
 // refused vehicle keeps its customer queued, and nothing leaves while the game is
-// paused or the day clock is off. The sale is settled as the customer leaves.
+// not being played or the day clock is off. The interval runs at the speed of the
+// moment, also when the speed-up switch changes midway. The sale is settled as the
+// customer leaves.
 #include "board/store_links.h"
 #include "economy/happines_controller.h"
 #include "tests/board/store_fixture.h"
@@ -52,6 +54,24 @@
     }
   }
 
+  // The vehicle that left last stands in the exit.
+  void BlockExit() {
+    spawner->CheckCarSpawnDistance();
+    spawner->cars.back()->GetTransform().SetPosition(spawner->_spawnerPointPosition);
+  }
+
+  void SetSpeedUp(bool on) { prefs.SetInt(TrafficController::kSpeedUpKey, on ? 1 : 0); }
+
+  // The next vehicle leaves `seconds` from now, give or take a tenth of a second,
+  // and no other leaves with it. The exit is cleared after each frame.
+  void ExpectReleaseIn(float seconds) {
+    const int waiting = store->QueueLength();
+    RunClear(seconds - 0.1f);
+    EXPECT_EQ(store->QueueLength(), waiting) << "released before " << seconds << " s";
+    RunClear(0.2f);
+    EXPECT_EQ(store->QueueLength(), waiting - 1) << "not one release after " << seconds << " s";
+  }
+
   int Sent() const { return static_cast<int>(spawner->cars.size()); }
 
   HappinesController* happiness = nullptr;
@@ -79,41 +99,103 @@
 }
 
 TEST_F(StoreReleaseTest, SpeedUpMakesSixSecondsPassInFour) {
-  prefs.SetInt(TrafficController::kSpeedUpKey, 1);
-  QueueCustomers(1);
-  RunClear(3.9f);
-  EXPECT_EQ(store->QueueLength(), 1);
-  RunClear(0.2f);
-  EXPECT_EQ(store->QueueLength(), 0);
+  SetSpeedUp(true);
+  QueueCustomers(2);
+  ExpectReleaseIn(4.0f);
+  // A tenth of a second of the second interval has passed already.
+  ExpectReleaseIn(3.9f);
+}
+
+// The switch counts from the frame it changes: the part of the interval that has
+// passed by then keeps the speed it passed at.
+TEST_F(StoreReleaseTest, SpeedUpSwitchedOnMidIntervalShortensTheRest) {
+  QueueCustomers(1);
+  RunClear(3.0f);
+  SetSpeedUp(true);
+  ExpectReleaseIn(2.0f);
+}
+
+TEST_F(StoreReleaseTest, SpeedUpSwitchedOffMidIntervalLeavesTheRestAtNormalSpeed) {
+  SetSpeedUp(true);
+  QueueCustomers(1);
+  RunClear(2.0f);
+  SetSpeedUp(false);
+  ExpectReleaseIn(3.0f);
 }
 
 struct HoldCase {
   const char* name;
-  bool playing;
+  TrafficController::PlayerState state;
   bool dayClock;
 };
 
-class StoreReleaseHold : public StoreReleaseTest, public ::testing::WithParamInterface<HoldCase> {};
+class StoreReleaseHold : public StoreReleaseTest, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  void Hold() {
+    traffic->playerState = GetParam().state;
+    day->IsTimeActivate = GetParam().dayClock;
+  }
+
+  void Resume() {
+    traffic->playerState = TrafficController::PlayerState::play;
+    day->IsTimeActivate = true;
+  }
+};
 
 TEST_P(StoreReleaseHold, NothingLeavesAndTheTimerWaits) {
   QueueCustomers(1);
   RunClear(3.0f);
-  traffic->playerState =
-      GetParam().playing ? TrafficController::PlayerState::play : TrafficController::PlayerState::pause;
-  day->IsTimeActivate = GetParam().dayClock;
+  Hold();
   RunClear(20.0f);
   EXPECT_EQ(store->QueueLength(), 1);
-  traffic->playerState = TrafficController::PlayerState::play;
-  day->IsTimeActivate = true;
-  RunClear(2.9f);
-  EXPECT_EQ(store->QueueLength(), 1);
-  RunClear(0.2f);
-  EXPECT_EQ(store->QueueLength(), 0);
+  EXPECT_EQ(Sent(), 0);
+  EXPECT_EQ(ParkedCars(*store, 0), 1);
+  EXPECT_EQ(store->StockCount, 15) << "no sale while nothing leaves";
+  EXPECT_EQ(store->StoreDailyProfit, 0);
+  Resume();
+  ExpectReleaseIn(3.0f);
+}
+
+TEST_P(StoreReleaseHold, SpeedUpSwitchedOnMeanwhileCountsFromTheResume) {
+  QueueCustomers(1);
+  RunClear(3.0f);
+  Hold();
+  SetSpeedUp(true);
+  RunClear(20.0f);
+  EXPECT_EQ(store->QueueLength(), 1);
+  Resume();
+  ExpectReleaseIn(2.0f);
+}
+
+// The interval is over and only the exit is in the way when the hold begins: the
+// exit clearing meanwhile releases nobody.
+TEST_P(StoreReleaseHold, DueReleaseWaitsForTheResume) {
+  QueueCustomers(2);
+  RunClear(6.1f);
+  ASSERT_EQ(store->QueueLength(), 1);
+  BlockExit();
+  Run(9.0f);
+  ASSERT_EQ(store->QueueLength(), 1);
+  Hold();
+  ClearExit();
+  RunClear(20.0f);
+  EXPECT_EQ(store->QueueLength(), 1);
+  Resume();
+  scene.Step(kFrame);
+  EXPECT_EQ(store->QueueLength(), 0) << "released on the first frame after the hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, StoreReleaseHold,
-                         ::testing::Values(HoldCase{"WeeklyReportPause", false, true},
-                                           HoldCase{"DayClockOff", true, false}),
+                         // An ended level never resumes in the game; the tests resume it
+                         // only to see that the timer has waited.
+                         ::testing::Values(HoldCase{"WeeklyReportPause", TrafficController::PlayerState::pause, true},
+                                           HoldCase{"DayClockOff", TrafficController::PlayerState::play, false},
+                                           HoldCase{"PauseAndDayClockOff", TrafficController::PlayerState::pause, false},
+                                           HoldCase{"BeforePlay", TrafficController::PlayerState::main, true},
+                                           HoldCase{"LevelFailed", TrafficController::PlayerState::fail, true},
+                                           HoldCase{"LevelCompleted", TrafficController::PlayerState::complete, true},
+                                           HoldCase{"Challenge", TrafficController::PlayerState::challange, true},
+                                           HoldCase{"Advertisement", TrafficController::PlayerState::ads, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreReleaseTest, TruckArrivingBehindFiveCustomersLeavesFirst) {
@@ -134,9 +216,7 @@
   QueueCustomers(2);
   RunClear(6.1f);
   ASSERT_EQ(store->QueueLength(), 1);
-  // The car that just left stands in the exit.
-  spawner->CheckCarSpawnDistance();
-  spawner->cars.back()->GetTransform().SetPosition(spawner->_spawnerPointPosition);
+  BlockExit();
   Run(9.0f);
   EXPECT_EQ(store->QueueLength(), 1);
   ClearExit();
